The log definition tests read the log files back in two separate ways that disagree on a line without a sample of the first counter. One reading turns it into a nonsense count instead of the documented -1. With the other, such a line can pass as the first line of a file. Lines without their CR LF go unnoticed as well. Make the tests read every log file by the same rules and fail on these defects. Also make the simulated PC clock valid until the test rig is gone. Existing checks stay as strict as they are.

Two tests in this file feed counters into the engine, read the log files back and turn every data line into sample counts. `ALogAddedOrRemovedBesideARunningOneCostsItNoSample` does this through `PairLines`, and `AChangedDefinitionGoesOnWithTheFirstCountersNextSample` does it through its own `TLine` structure and the `read` lambda. Both know the same layout: 17 characters of time, a frequency column of 24 characters that starts with a two-character sync mark, and then the second contribution. The knowledge is written down twice, and the two versions have drifted apart.

The first difference is how they treat placeholders in the first column. The comment on `TPairLine` says that -1 stands for placeholders, but `PairLines` tests only the second column for dashes. For the first column it calls `FieldValue` and subtracts 10000 without looking. `FieldValue` returns -1 when no number can be parsed, so a dashed first column gives -10001 rather than the documented -1.

The `read` lambda checks both columns for dashes, so there a dashed first column does give -1. That exposes a different weakness in the `check` lambda. When `from` is -1, the only condition on the first line is that its count is at most 10, and -1 satisfies it. `expected` is then set to -1, the line matches it, and a dashed second column also matches because -1 equals -1. If the next line holds sample 0, it is exactly the next expected count.

So in that test a file that opens with a line of nothing but placeholders, followed by samples 0, 1, 2 and so on, passes today. With the new condition that the first count must be at least 0, the same file fails on its first line, and the message carries the text of that line. The rest of the file is still compared as before.

For the running log of the other test, the same bad first line gives -10001 today. That passes the limit of 2, and the next line is then reported against a due sample of -10000. The test fails, but its message points at the good second line and names a count that no counter ever sent. With the shared rules the first line reads as -1, and the new lower bound of 0 reports that line itself.

That lower bound matters precisely because the first column now reads as -1. Correcting the value without it would loosen the running log's check, since the step from -1 to 0 looks like a normal sequence. The two belong together, and I put the bound in both tests.

I considered only mending the first column in `PairLines` and leaving `read` alone. That would fix the value but keep two descriptions of the same columns, which is how the disagreement arose. I prefer one function that reads a single column for a given contribution, and one that reads all data lines of a file for a list of contributions. `PairLines` then only joins the files of a stem in the order they were written.

Passing the contributions instead of the `synchronised` flag is what makes the sharing possible. `SourceCopy` of each `TSimpleLogDefinition` already tells an interval column from a frequency column, and `read` already relies on it. The first test has its definitions at hand as `parts()` and `addedParts()`, so the running log is read with the former and the added logs with the latter. A log of A alone then simply has no second column, and nothing is guessed from what follows in the line.

`PairLines` also has a length condition that I must not lose. It takes no count from a line shorter than 41 characters, which is the time plus one whole frequency column, while `read` would parse whatever is there. The shared column reader returns -1 for a frequency column shorter than 24 characters, so the stricter rule now holds in both tests. For interval columns I keep the 15 characters that `read` uses and require no full width, because the present code states none for them.

The condition that a data line is as long as the label line, and the check on the header's message, stay in `read`. The third test tells both counters their channel count before it starts, and it knows which message each file should carry. The first test sets up neither, so moving these checks into the shared part would demand something there that I would first have to verify.

One further check does belong in the shared part. `TLogFileText` already counts lines that lack a CR in `Broken`, and the engine documents that it writes each text with CR LF, yet nothing in the reading code here looks at that count. Expecting it to be 0 costs one line and covers every file that both tests read. On a correct file it changes nothing. On a file with one bare LF it fails with the file's name, where today the line is split and accepted silently.

The simulated clock is also written twice, and both places share a lifetime problem. `now` and `start` are declared after `rig`, and the lambda stored in `rig.Sampler->Clock` captures them by reference. Locals are destroyed in reverse order, so both are gone when the rig's destructor runs. That destructor hands the sampler an empty session list to close files, which probably still reads the clock. I declare `now` before the rig and let a small function install the clock. That function keeps the start time by value and holds a reference to `now` alone.

The clock computes the same instant as before: with `now` at 6.31 it still stands 6.31 seconds after 12:00:00, rounded to microseconds. The loops go on assigning `now` directly, so the timing of every arrival is unaffected. Capturing the reference parameter by reference is well defined, because the lambda refers to the caller's variable and not to the parameter.

The new checks should hold with the engine as it is. A line is produced for a sample of the first contribution, so its first column should always hold a count. The running log's check could not pass today with a dashed first line ahead of sample 0, which supports this. The outcomes worth pinning down are that a dashed first line is rejected in both tests, that a dashed second column still reads as -1 and stays allowed where it is today, and that a one-contribution log reports no second column.

@@ -43,31 +43,65 @@
     return files;
 }
 
-// The main sample and the second counter's sample (-1: placeholders) of each
-// data line of a log of two counters; A's frequencies first, then B's
-// frequencies (Synchronised) or B's interval counter.
+// Lets the rig's PC clock stand Now seconds after 12:00:00, whatever Now is
+// when the clock is read. Declare Now before the rig: the sampler keeps the
+// clock until the rig is gone.
+void RunClockOn(TLogEngineRig& rig, const double& now) {
+    rig.Sampler->Clock = [start = DateTimeToSystemClock(At(2025, 3, 7, 12), true), &now] {
+        return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                           std::chrono::microseconds(std::llround(now * 1e6)));
+    };
+}
+
+// A data line of a log of one or two contributions: the count of the first
+// one's sample and of the second one's (-1: placeholders, or no such column).
 struct TPairLine {
     std::int64_t Main = -1;
+    bool HasSecond = false;
     std::int64_t Second = -1;
     std::string Text;
 };
 
-std::vector<TPairLine> PairLines(const TLogEngineRig& rig, const std::string& stem, bool synchronised) {
+// The count of the sample in the column of Part that begins at At; At moves
+// on behind the column. A frequency stands after its sync mark, an
+// interval-counter value alone. -1 for placeholders, and for a frequency
+// column that is cut short.
+std::int64_t CountInColumn(const std::string& text, std::size_t& at, const TSimpleLogDefinition& part) {
+    const bool ivc = part.SourceCopy;
+    const std::size_t width = ivc ? 15 : 24;
+    const std::string field = text.substr(std::min(at, text.size()), width);
+    at += field.size();
+    if (!ivc && field.size() < width) return -1;
+    if (field.find("---") != std::string::npos || field.find_first_of("0123456789") == std::string::npos)
+        return -1;
+    return ivc ? FieldValue(field) - 1 : FieldValue(field.substr(2), 1000.0) - 10000;
+}
+
+// The data lines of one file of a log of the contributions Parts: the time,
+// the first contribution's one channel, the second one's first channel.
+std::vector<TPairLine> FileLines(const TLogFileText& file, const std::string& name,
+                                 const std::vector<TSimpleLogDefinition>& parts) {
+    EXPECT_EQ(file.Broken, 0) << name << " holds lines without CR LF";
+    std::vector<TPairLine> lines;
+    for (const std::string& text : file.Data()) {
+        TPairLine line;
+        line.Text = name + ": " + text;
+        std::size_t at = 17;
+        if (!parts.empty()) line.Main = CountInColumn(text, at, parts[0]);
+        line.HasSecond = parts.size() > 1;
+        if (line.HasSecond) line.Second = CountInColumn(text, at, parts[1]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same of every file of a stem, one after the other.
+std::vector<TPairLine> PairLines(const TLogEngineRig& rig, const std::string& stem,
+                                 const std::vector<TSimpleLogDefinition>& parts) {
     std::vector<TPairLine> lines;
     for (const std::string& name : InOrder(rig.Files(stem)))
-        for (const std::string& line : rig.Read(name).Data()) {
-            TPairLine pair;
-            pair.Text = name + ": " + line;
-            if (line.size() >= 17 + 24) {
-                pair.Main = FieldValue(line.substr(17 + 2, 22), 1000.0) - 10000;
-                const std::string second = line.substr(17 + 24);
-                const bool placeholder = second.find("---") != std::string::npos ||
-                                         second.find_first_of("0123456789") == std::string::npos;
-                if (!placeholder)
-                    pair.Second = synchronised ? FieldValue(second.substr(2), 1000.0) - 10000 : FieldValue(second) - 1;
-            }
-            lines.push_back(pair);
-        }
+        for (const TPairLine& line : FileLines(rig.Read(name), name, parts))
+            lines.push_back(line);
     return lines;
 }
 
@@ -100,13 +134,9 @@
                                  std::to_string(c.intervalMs) + " ms, adding " +
                                  (c.added == TShape::MainOnly ? "A alone" : "the same pair");
         SCOPED_TRACE(what);
+        double now = 0;
         TLogEngineRig rig;
-        const auto start = DateTimeToSystemClock(At(2025, 3, 7, 12), true);
-        double now = 0;
-        rig.Sampler->Clock = [&] {
-            return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                               std::chrono::microseconds(std::llround(now * 1e6)));
-        };
+        RunClockOn(rig, now);
         TOVNSessionItem& a = rig.AddCounter(0, 0x1111);
         TOVNSessionItem& b = rig.AddCounter(1, 0x2222);
         a.Interval = c.intervalMs;
@@ -169,8 +199,9 @@
         // The running log: one file, every main sample from its first on once
         // and in order, B's sample of the same count beside it.
         EXPECT_THAT(rig.Files("Run_"), ::testing::SizeIs(1));
-        const std::vector<TPairLine> lines = PairLines(rig, "Run_", c.synchronised);
+        const std::vector<TPairLine> lines = PairLines(rig, "Run_", parts());
         ASSERT_FALSE(lines.empty());
+        EXPECT_GE(lines.front().Main, 0) << "no sample of A: " << lines.front().Text;
         EXPECT_LE(lines.front().Main, 2) << lines.front().Text;
         std::int64_t expected = lines.front().Main;
         std::int64_t wrong = 0;
@@ -192,7 +223,7 @@
         const std::int64_t startWithin = c.synchronised && c.added == TShape::SamePair ? perSecond + 1 : 2;
         const auto checkAdded = [&](const std::string& stem, std::int64_t from, std::int64_t to) {
             SCOPED_TRACE(stem);
-            const std::vector<TPairLine> own = PairLines(rig, stem, c.synchronised);
+            const std::vector<TPairLine> own = PairLines(rig, stem, addedParts());
             ASSERT_FALSE(own.empty());
             EXPECT_GE(own.front().Main, from) << own.front().Text;
             EXPECT_LE(own.front().Main, from + startWithin) << own.front().Text;
@@ -311,13 +342,9 @@
         const std::string what = std::string(c.what) + ", " + times[static_cast<int>(c.time)] +
                                  (c.late > 0 ? ", B 3 s late" : ", B on time");
         SCOPED_TRACE(what);
+        double now = 0;
         TLogEngineRig rig;
-        const auto start = DateTimeToSystemClock(At(2025, 3, 7, 12), true);
-        double now = 0;
-        rig.Sampler->Clock = [&] {
-            return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                               std::chrono::microseconds(std::llround(now * 1e6)));
-        };
+        RunClockOn(rig, now);
         TOVNSessionItem& a = rig.AddCounter(0, 0x1111);
         TOVNSessionItem& b = rig.AddCounter(1, 0x2222);
         a.Interval = 100;
@@ -403,50 +430,24 @@
         rig.Sampler->BaseSetEnabled(d, false);
         rig.Sampler->BaseSetEnabled(beside, false);
 
-        // The first column's count and the second one's (-1: placeholders, or
-        // none) of each data line of a file of the contributions Parts.
-        struct TLine {
-            std::int64_t Main = -1;
-            bool HasSecond = false;
-            std::int64_t Second = -1;
-            std::string Text;
-        };
+        // The data lines of a file of the contributions Parts, whose header
+        // gives the reason Message; each line is as long as the label line.
         const auto read = [&](const std::string& name, const std::vector<TSimpleLogDefinition>& parts,
                               const std::string& message) {
             SCOPED_TRACE(name);
             const TLogFileText file = rig.Read(name);
             EXPECT_THAT(file.Lines, ::testing::Contains("#Message:   " + message));
-            std::vector<TLine> lines;
-            for (const std::string& text : file.Data()) {
-                TLine line;
-                line.Text = name + ": " + text;
-                EXPECT_EQ(text.size(), file.LabelLine().size()) << line.Text;
-                // The time, the first contribution's one channel, the second
-                // one's first channel: a frequency after its sync mark, or an
-                // interval-counter value.
-                std::size_t at = 17;
-                for (std::size_t p = 0; p < parts.size() && p < 2; ++p) {
-                    const bool ivc = parts[p].SourceCopy;
-                    const std::string field = text.substr(std::min(at, text.size()), ivc ? 15 : 24);
-                    const bool placeholder = field.find("---") != std::string::npos ||
-                                             field.find_first_of("0123456789") == std::string::npos;
-                    const std::int64_t n = placeholder ? -1
-                                           : ivc       ? FieldValue(field) - 1
-                                                       : FieldValue(field.substr(2), 1000.0) - 10000;
-                    (p == 0 ? line.Main : line.Second) = n;
-                    line.HasSecond = p == 1;
-                    at += field.size();
-                }
-                lines.push_back(line);
-            }
-            return lines;
+            for (const std::string& text : file.Data())
+                EXPECT_EQ(text.size(), file.LabelLine().size()) << name << ": " << text;
+            return FileLines(file, name, parts);
         };
         // The counts of the first column one after the other from From (-1:
-        // any up to 10) to To. With Pairs, a second column holds the same
+        // any of 0 to 10) to To. With Pairs, a second column holds the same
         // count, or placeholders in the last Held lines only.
-        const auto check = [&](const std::vector<TLine>& lines, std::int64_t from, std::int64_t to, bool pairs,
+        const auto check = [&](const std::vector<TPairLine>& lines, std::int64_t from, std::int64_t to, bool pairs,
                                std::int64_t held) {
             ASSERT_FALSE(lines.empty());
+            EXPECT_GE(lines.front().Main, 0) << "no sample in the first column: " << lines.front().Text;
             if (from >= 0)
                 EXPECT_EQ(lines.front().Main, from) << lines.front().Text;
             else
@@ -454,7 +455,7 @@
             std::int64_t expected = lines.front().Main;
             std::int64_t wrong = 0;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                const TLine& line = lines[i];
+                const TPairLine& line = lines[i];
                 ++checked;
                 const bool dashed = line.Second == -1 && static_cast<std::int64_t>(lines.size() - i) <= held;
                 const bool right =
@@ -477,7 +478,7 @@
         // A late stream aligned afresh is paired by how its samples arrive:
         // nothing tells a link 3 s slow from a device clock 3 s behind.
         const bool afresh = c.change != TChange::Removed && c.change != TChange::ChannelAdded;
-        const std::vector<TLine> changed = read(nextFile, after, renamed ? "First create" : "Definition changed");
+        const std::vector<TPairLine> changed = read(nextFile, after, renamed ? "First create" : "Definition changed");
         // B's samples after A's last have no partner.
         check(changed, bFirst ? bAtChange + 1 : CChangeAt + 1, bFirst ? bSamples - 1 : CSamples - 1,
               !(afresh && c.late > 0), bFirst ? bSamples - CSamples : 0);
